When SetVariable or GetVariable creates a variable in a list that has no index, the list is walked twice: once to learn that the name is missing, and again to find the node that the new one must follow. RemoveVariable has its own third walk, which spells out the name order separately from FindVariable. Please make creating a variable without an index cost one walk, and keep the rule for where a name stands in the list in one place. Results, list order, the indexed lookups and the public signatures must stay as they are.

The variable list is singly linked and sorted by name, so every operation on it that finds, creates or removes a variable depends on one question: where does this name stand? The present code answers it in three separate loops. FindVariable walks a cursor, LinkBefore walks from head to find the predecessor of `before`, and RemoveVariable walks a pointer to a link. Each loop is correct, but together they repeat work and state the ordering rule more than once.

The repeated work comes from what FindVariable returns. On a miss, it leaves cursor on the first node that sorts after the name, or on null at the end. That is the successor, but inserting into a singly linked list requires writing the predecessor's next field. SetVariable and GetVariable pass on only head and cursor, so the predecessor that the walk has just passed is lost, and LinkBefore has to find it again.

Take a list a, b, c and a call of SetVariable for "d" without a pool. FindVariable compares the leading bytes of a, b and c, runs off the end and leaves cursor null. LinkBefore has no index to supply previous, and head is neither null nor equal to `before`. It therefore sets previous to a, steps to b and then to c, and only then writes c's next field. Every node is visited twice for one insertion.

The cure is to remember the link instead of the node. A VariableNode** names the field to be written, whether that field is head itself or some node's next, and dereferencing it gives the successor that FindVariable reports today. RemoveVariable already works this way, so I am extending an idiom of this code and not bringing in a new one. The head of the list also stops being a special case.

I put the walk into one helper, WalkToPlace, which advances a link to the first node that does not sort before the name and returns whether that node carries the name. It keeps the shortcut of FindVariable: when the leading bytes differ, they decide the order, and CompareNames runs only when they are equal. Both bytes are still read as unsigned char, so bytes above 127 sort as they do now.

FindVariable has to keep one property: its walk starts at the cursor it is handed, which need not be the head of the list. I start the link at the address of cursor itself and, after the walk, assign the node behind the link back to cursor. If the walk does not move, the assignment changes nothing. Otherwise cursor ends on the match, on the first greater node or on null, exactly as the present loop leaves it. The indexed branch above the loop stays untouched, because there cursor must receive the node that IndexPlace gives, whatever cursor held before.

For operations on a whole list, a second helper, FindLink, gives the same answer through the index when there is one. IndexPlace supplies the neighbours of the name. The link is the previous node's next field, or head when there is no previous node, and the name is present when the following node compares equal. This is the logic RemoveVariable has today, moved to where the creating operations can use it too.

SetVariable and GetVariable must not lose the hash lookup, since reading or overwriting an existing variable is probably the most frequent case. So FindOrPlace asks IndexFind first and returns a hit at once, without searching the order. Only a miss goes on to FindLink. That is the same sequence of index calls FindVariable makes now, plus at most one CompareNames on the successor during a miss, which is a small price for sharing the helper.

The remaining question is how to hand the link to InsertVariable, whose public signature takes head and `before`. I considered a separate operation that takes a link, but the node allocation functions are private to ExpressionEngine, so it would need a new declaration in the class. It is not necessary: a link is itself the head of the rest of the list. Passing *link both as head and as `before` says precisely "insert here", and the reference parameter makes the write land in the right field.

LinkBefore then needs no separate branches. It starts at head, or at previous->next when the supplied previous really precedes `before`, and moves on until the link leads to `before` or the list ends. When SetVariable or GetVariable calls, the first check already stops the loop. A caller that passes the true head and a node further down still gets the walk it needs. Should `before` not be in the list at all, the loop now stops at the end, where the present one would follow a null pointer.

With the same input as above, "d" into a, b, c, WalkToPlace visits each node once and finishes with link at c's next field, which is null. InsertVariable receives that field as its head, the loop in LinkBefore ends without a step, and the new node is stored there. The list reads a, b, c, d, as before, after one walk. For an empty list the link is the address of head, so the new node becomes the head through the same statement.

Removal is the second case worth tracing. In a list a, ab, b, removing "ab" first meets a, whose leading byte is equal, so CompareNames decides that it sorts first and the link moves to a's next field. There ab compares equal, the helper returns true, and a's next field is set to b. A name that is not held makes the helper return false, and RemoveVariable returns before it touches the list or the index. With an index, the node is still taken out of the index before it is unlinked and released.

What could go wrong is a link that no longer belongs to the list by the time the node is written. The link points into a list node or at head, never into the memory of the index, so room that the index makes for itself in between cannot invalidate it. No variable is released between the search and the insertion either. The order in which insertion allocates does not change, so a failed allocation should behave as it does today.

Tests should pin down the resulting lists, since that is what callers depend on: creating names at the front, in the middle and at the end, and in an empty list, through both SetVariable and GetVariable. Names sharing a leading byte, such as "ab" and "ad", exercise the comparison beyond the shortcut. The same sequence run with and without an index should give the same listing, and FindVariable started from a node in the middle should still leave its cursor on the first greater node. A direct InsertVariable with the true head and a later `before` covers the walk that remains in LinkBefore.

@@ -35,25 +35,58 @@
 void LinkBefore(VariableNode*& head, VariableNode* before, VariableNode* node,
                 VariableNode* previous) {
     node->next = before;
-    if (previous != nullptr && previous->next == before) {
-        previous->next = node;
-        return;
+    VariableNode** link = &head;
+    if (previous != nullptr && previous->next == before)
+        link = &previous->next;
+    while (*link != nullptr && *link != before)
+        link = &(*link)->next;
+    *link = node;
+}
+
+// Moves link along the list to where the name stands: the link that leads to the variable of
+// that name (true) or, when there is none, to the first that sorts after it, null at the end
+// (false). Most nodes differ from the name in the first byte, which alone then decides.
+bool WalkToPlace(const char* name, VariableNode**& link) {
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    while (VariableNode* node = *link) {
+        const unsigned char leading = static_cast<unsigned char>(node->name[0]);
+        const int order = leading != first ? leading - first : CompareNames(node->name, name);
+        if (order >= 0)
+            return order == 0;
+        link = &node->next;
     }
-    if (head == nullptr || head == before) {
-        head = node;
-        return;
+    return false;
+}
+
+// Sets link to that same place in the whole list, through the index when there is one.
+bool FindLink(VariableNode*& head, const char* name, const VariableIndex* index,
+              VariableNode**& link) {
+    link = &head;
+    if (index == nullptr)
+        return WalkToPlace(name, link);
+    VariableNode* previous = nullptr;
+    VariableNode* place = nullptr;
+    IndexPlace(*index, name, previous, place);
+    if (previous != nullptr)
+        link = &previous->next;
+    return place != nullptr && CompareNames(place->name, name) == 0;
+}
+
+// The variable of that name, or null when the list has none; link is then the name's place.
+// A name that the index holds is found by its hash, and link is left alone.
+VariableNode* FindOrPlace(VariableNode*& head, const char* name, const VariableIndex* index,
+                          VariableNode**& link) {
+    if (index != nullptr) {
+        if (VariableNode* found = IndexFind(*index, name))
+            return found;
     }
-    previous = head;
-    while (previous->next != before)
-        previous = previous->next;
-    previous->next = node;
+    return FindLink(head, name, index, link) ? *link : nullptr;
 }
 
 } // namespace
 
 // With an index the place comes from the index, as a walk from the head would find it; without
-// one the list is walked from the cursor. Most nodes differ from the name in the first byte,
-// which alone then decides the order.
+// one the list is walked from the cursor.
 bool ExpressionEngine::FindVariable(const char* name, VariableNode*& cursor,
                                     const VariableIndex* index) {
     if (index != nullptr) {
@@ -65,26 +98,16 @@
         IndexPlace(*index, name, previous, cursor);
         return false;
     }
-    const unsigned char first = static_cast<unsigned char>(name[0]);
-    while (cursor != nullptr) {
-        const unsigned char leading = static_cast<unsigned char>(cursor->name[0]);
-        if (leading > first)
-            return false;
-        if (leading == first) {
-            const int order = CompareNames(cursor->name, name);
-            if (order == 0)
-                return true;
-            if (order > 0)
-                return false;
-        }
-        cursor = cursor->next;
-    }
-    return false;
+    VariableNode** link = &cursor;
+    const bool found = WalkToPlace(name, link);
+    cursor = *link;
+    return found;
 }
 
 // Links a new variable immediately before `before` (null: at the end) and records it in the
-// pool and its index. A name too long for the name field is refused, so that two long names
-// are never merged into one variable.
+// pool and its index. A caller that knows the link leading to `before` passes that link as
+// head, which spares the walk to it. A name too long for the name field is refused, so that
+// two long names are never merged into one variable.
 void ExpressionEngine::InsertVariable(VariableNode*& head, VariableNode* before, const char* name,
                                       double value, NodePool* pool) {
     const std::size_t length = std::strlen(name);
@@ -114,40 +137,31 @@
 
 void ExpressionEngine::SetVariable(VariableNode*& head, const char* name, double value,
                                    NodePool* pool) {
-    VariableNode* cursor = head;
-    if (FindVariable(name, cursor, IndexOf(pool)))
-        cursor->value = value;
+    VariableNode** link = nullptr;
+    if (VariableNode* found = FindOrPlace(head, name, IndexOf(pool), link))
+        found->value = value;
     else
-        InsertVariable(head, cursor, name, value, pool);
+        InsertVariable(*link, *link, name, value, pool);
 }
 
 double ExpressionEngine::GetVariable(const char* name, VariableNode*& head, NodePool* pool) {
-    VariableNode* cursor = head;
-    if (FindVariable(name, cursor, IndexOf(pool)))
-        return cursor->value;
-    InsertVariable(head, cursor, name, 0.0, pool);
+    VariableNode** link = nullptr;
+    if (const VariableNode* found = FindOrPlace(head, name, IndexOf(pool), link))
+        return found->value;
+    InsertVariable(*link, *link, name, 0.0, pool);
     return 0.0;
 }
 
 // Unlinks and releases the variable of that name, if there is one. Only used to undo the
 // variables that a failed line created.
 void ExpressionEngine::RemoveVariable(VariableNode*& head, const char* name, NodePool* pool) {
-    VariableNode** link = &head;
-    if (VariableIndex* index = IndexOf(pool)) {
-        VariableNode* previous = nullptr;
-        VariableNode* place = nullptr;
-        IndexPlace(*index, name, previous, place);
-        if (place == nullptr || CompareNames(place->name, name) != 0)
-            return;
-        link = previous != nullptr ? &previous->next : &head;
-        IndexRemove(*index, place);
-    } else {
-        while (*link != nullptr && CompareNames((*link)->name, name) < 0)
-            link = &(*link)->next;
-        if (*link == nullptr || CompareNames((*link)->name, name) != 0)
-            return;
-    }
+    VariableIndex* index = IndexOf(pool);
+    VariableNode** link = nullptr;
+    if (!FindLink(head, name, index, link))
+        return;
     VariableNode* node = *link;
+    if (index != nullptr)
+        IndexRemove(*index, node);
     *link = node->next;
     ReleaseNode(node, pool);
 }
